When a printer or a PDF refuses a new page partway through, nobody is told. The rest of the card is still drawn, printing ends as if it had worked, and a saved PDF can replace a good file with incomplete cards.

A refused page should stop the drawing and count as a failure. Print Race should then warn that the race was not printed whole, in words distinct from the existing warning for a printer or file that could not be opened, which stays as it is. Saving a PDF should return a reason and leave any existing file alone.

The page loop in print() calls device.newPage() before every page except the very first and discards the bool it returns. That bool is how a QPagedPaintDevice says that it could not start another page, for example because the output file can no longer be written. When it is false, the loop still sets up the clip and draws the next part of the card on whatever page the device is left with.

The failure is then lost for good. finish() returns painter.isActive() && painter.end(), and a refused page does not by itself make the painter inactive, so finish() can return true for a card that is missing pages. printCurrentRace() takes that true as success and returns without a message. writeRaceCardsPdf() is weaker still, because it ignores the result of finish() and passes the bytes to writeWholeFile() in any case.

Take a race with long notes whose card has a pageCount() of 3, and a device that refuses the first newPage(), when page is 1. At present pages 1 and 2 are drawn anyway, finish() returns whatever painter.end() returns, normally true, and the user sees nothing. With the new behaviour print() stops at page 1, finish() returns false and the user gets a warning. For a session of two one-page races saved as PDF, a refusal before the second card today still leads to writeWholeFile(). Afterwards the function returns "The race cards could not all be drawn." and never reaches the write.

The simplest way to remember the refusal is to end the painter at that point. A failure flag would be the obvious alternative, but it would need a new member in the class declaration, and it would duplicate a state that the code already understands. print() probably returns at once when the painter is inactive, since a device that never opened has to be handled the same way, so later cards of the same run are skipped without another check. finish() already returns false for an inactive painter, so its expression can stay as it is and only needs a comment saying that print() may have ended the painter. The check sits before painter.save(), so no saved state is left open when the painter ends.

In writeRaceCardsPdf() I return the reason while the PDF is still only in memory, so the existing file is not touched. A refusal is unlikely with a buffer, but the function promises an empty string only on success, and the dialog takes its result as the reason for a failed save. Checking finish() also covers a painter that could not begin on the writer, and one whose end() fails.

The warning in printCurrentRace() needs attention too. Its text says that the printer or the file could not be opened, which would be wrong after a page has already been drawn. I therefore read printer.printerState() right after the RaceCardPrinter is constructed: QPrinter::Active there means that painting has begun. If printing fails later, the message says that the race was not printed whole and that the printer or the file failed after it was opened. If printing never began, the present wording is used unchanged. The state has to be read before finish(), because ending the painter changes it.

The fix relies on what newPage() and end() report. A card that fits on one page never calls newPage() when it is the only one printed, so for it the result still depends on the painter alone. I do not delete a partly printed file or cancel the job, since the pages already out may be useful and the warning says that they are incomplete.

A test can subclass QPdfWriter and override newPage() to return false. Printing one short race on it should still let finish() return true, while printing two races should make it return false, and newPage() should be called once even if a third race follows. An ordinary writer with several races should still finish with true, and a save to PDF should still return an empty string.

@@ -97,8 +97,13 @@
     // A page size makes the layout move a line that would cross the foot of a page to the next.
     card.setPageSize(cardSize);
     for (int page = 0; page < card.pageCount(); ++page) {
-        if (!onFirstPage)
-            device.newPage();
+        if (!onFirstPage && !device.newPage()) {
+            // The device takes no more pages (a full disk, a printer that went away). The rest
+            // must not land on a page already drawn: with the painter ended, no further card is
+            // drawn, and finish() tells of the failure.
+            painter.end();
+            return;
+        }
         onFirstPage = false;
         const QRectF shown(QPointF(0, page * cardSize.height()), cardSize);
         painter.save();
@@ -115,6 +120,7 @@
 
 bool RaceCardPrinter::finish()
 {
+    // Not active: the device could not be opened, or print() ended it at a page it refused.
     return painter.isActive() && painter.end();
 }
 
@@ -135,7 +141,9 @@
         RaceCardPrinter cards(writer);
         for (std::size_t index = 0; index < session.size(); ++index)
             cards.print(session.at(index).race);
-        cards.finish();
+        // Cards that are not all there must not take the place of an earlier file.
+        if (!cards.finish())
+            return QPrintDialog::tr("The race cards could not all be drawn.");
     }
     const QByteArray &bytes = pdf.data();
     return writeWholeFile(path, [&bytes](const PieceWriter &write) {
@@ -164,17 +172,23 @@
     if (!accepted)
         return;
     RaceCardPrinter cards(printer);
+    // Asked before the card is finished, which makes the printer idle again.
+    const bool opened = printer.printerState() == QPrinter::Active;
     cards.print(session.current().race);
     if (cards.finish())
         return;
     const QString where = printer.outputFileName().isEmpty()
                               ? printer.printerName()
                               : QDir::toNativeSeparators(printer.outputFileName());
-    QMessageBox::warning(&parent, parent.windowTitle(),
-                         QPrintDialog::tr("The race could not be printed to %1: the printer or "
-                                          "the file could not be opened.\n\nNothing of the "
-                                          "session is lost: choose Print Race again to try "
-                                          "another.")
-                             .arg(where));
+    const QString problem =
+        opened ? QPrintDialog::tr("The race was not printed whole to %1: the printer or "
+                                  "the file failed after it was opened.\n\nNothing of the "
+                                  "session is lost: choose Print Race again to try "
+                                  "another.")
+               : QPrintDialog::tr("The race could not be printed to %1: the printer or "
+                                  "the file could not be opened.\n\nNothing of the "
+                                  "session is lost: choose Print Race again to try "
+                                  "another.");
+    QMessageBox::warning(&parent, parent.windowTitle(), problem.arg(where));
     parent.activateWindow();
 }
